When a thread's model cannot be resolved, the label reads "Select model" in the same style that the row gives any other content, so the hint can pass for the name of a chosen model. Make the hint visibly fainter, so that a user sees at a glance that no usable model is set. The wording, the width limit and the label of a resolved model stay as they are.

`model_trigger` receives an optional `ProviderModel` and fills one row with either the picker's `trigger_content` or the bare string "Select model". Neither branch sets any style that tells the two cases apart, and the row itself only carries layout and a width cap. A shared string becomes a plain text element, so the hint takes whatever text style it inherits. The only sign that no model is resolved is therefore the wording, and that is easy to miss where a model name is expected.

I want the hint to look weaker without choosing a colour for it. `text_color` takes a concrete `Hsla`, and `model_trigger` gets neither the app nor a theme from which to take one, so a fixed colour could be wrong against some backgrounds. `opacity` needs only a factor and leaves the inherited text colour in place. I set it to 0.6, which should be clearly fainter while still readable, and I keep it in a named constant because it is a matter of taste that someone may want to tune. The string cannot carry a style, so it goes into a small `Div` of its own. Dimming the row directly would also work, but then the row's style would depend on the outcome, whereas I prefer the row to mean only layout.

With the extra case I also let each outcome finish its own chain. `Div::child` returns a reference to the same builder, so `trigger = std::move(trigger).child(...)` move-assigns `trigger` to itself. I have no sign that this misbehaves today, but it is needless. Returning directly from the unresolved case, and then from the resolved one, avoids it and makes the two outcomes easier to read.

For an empty optional, the present lines give a row capped at 12 rem whose child is the plain text "Select model", with no opacity set. The new lines give the same row, whose child is a box with opacity 0.6 that holds the same text. For a resolved model, both versions build `ai::provider::ProviderModel` from `model->model` and `model->provider`, in that order, and pass it to `trigger_content` with 8. That label gets no opacity from this function, before or after.

A test should pin down that an unresolved model still yields the exact text "Select model", now inside a box whose style has opacity 0.6, and that a resolved model yields a row without the hint. The hint sits one element deeper than before, so a test that expects the text as a direct child of the row would notice, while one that looks for the text in the drawn output should not. I expect the opacity of a box to cover the text inside it, but that still has to be checked in a real window.

@@ -23,19 +23,32 @@
 // IconButton's icon field is given an asset path, not the enum value.
 rizu::SharedString tabler_path(TablerIcon icon) { return rizu::SharedString(tabler_icons::tabler_icon_asset_path(icon)); }
 
+// How strongly the hint for an unresolved model is drawn, where 1 is full strength. An opacity
+// keeps the text colour that the hint inherits, so no colour has to be chosen here.
+constexpr float unresolved_hint_opacity = 0.6f;
+
+// Takes the place of the model label while no model is resolved, fainter than a label so that it
+// does not pass for a model name. The text sits in a box of its own because a bare string carries
+// no style.
+rizu::Div unresolved_hint()
+{
+    return rizu::div()
+        .opacity(unresolved_hint_opacity)
+        .child(rizu::SharedString::from_static("Select model"));
+}
+
 rizu::AnyElement model_trigger(const std::optional<ProviderModel>& model)
 {
     // Caps the width at 12 rem, which is 192 px with a 16 px root font, so a long model name
     // cannot take over the row.
     auto trigger = rizu::div().flex().flex_row().items_center().max_w(rizu::Length(rizu::rems(12)));
+    if (!model)
+        return std::move(trigger).child(unresolved_hint()).into_any_element();
     // The picker's own ProviderModel type is built with the model first and the provider second,
     // so the order of the two matters here.
-    if (model)
-        trigger = std::move(trigger).child(
-            ai_ui::trigger_content(ai::provider::ProviderModel{model->model, model->provider}, 8));
-    else
-        trigger = std::move(trigger).child(rizu::SharedString::from_static("Select model"));
-    return std::move(trigger).into_any_element();
+    return std::move(trigger)
+        .child(ai_ui::trigger_content(ai::provider::ProviderModel{model->model, model->provider}, 8))
+        .into_any_element();
 }
 
 } // namespace drawer_detail
